The benchmark console listens to site entries and exits, maintenance states and active modules, but its output covers only part of that. Site and maintenance results print nothing after "ready", and neither does a module leaving the active list or a rewritten engine record. That traffic therefore cannot be timed.

When `all` follows the protocol version on the command line, print a line for each record or module that a listener's new result adds, changes or removes: `change <label> <us> <listener> <added|changed|removed> <id>`. Without `all`, output must stay as it is, because the extra comparison takes time.

The console opens six listeners per connection: engine on, engine off, site entry, site exit, maintenance states and the active modules. Only the engine and module handlers look at what arrives. The site and maintenance callbacks take the `QuerySnapshot` unnamed and call `heard(index)`, which returns at once when `m_heard` already contains the index. After their first result, those three listeners count towards the "ready" line and report nothing more.

The two handlers that do read their results are narrower than they look. `engine()` prints an id only when `m_docs` has not met it yet, so a record rewritten under the same id prints nothing, and neither does one that leaves the result. `tree()` walks the modules that are present and compares one field, the report time, so a module that drops out is never visited.

Take a site entry record `a1` that arrives once console `c.0` is ready. Today the site callback calls `heard` with its index, finds it in the set and returns, so stdout gets nothing. With the new argument the same result prints `change c.0 <us> siteEntry added a1`, where the time is read as the callback starts.

Now take module `17` with report time 1700000000, which is switched to inactive and later back on with no new report. Today its disappearance is silent. Its return is silent too, because `m_times` still holds 1700000000 and `known != dt` is false. With the new argument the console prints `change ... module removed 17` and later `change ... module added 17`. The `tree` line still stays quiet both times, because its meaning is the report time and I am not redefining it.

The simplest approach would be to give each silent listener its own line kind in the style of `doc`. That would cover new site records, but maintenance states are probably rewritten in place under a fixed id, so a test for unseen ids would miss most of their traffic. What all six listeners share is that each result is a whole set of items keyed by an id, and that each item has a value. Comparing one such set with the previous one answers the question for any of them, so one line format with the listener's name in it is enough.

To compare results I need per-listener state, and the present code only has a counter, `m_waiting`, and a set of indexes, `m_heard`. I replace both with a list of `Feed` entries, each holding a name, a flag for the first result and the last result. `m_heard` becomes the number of feeds that have heard something. The "ready" condition keeps its meaning: it prints when that number reaches the number of feeds. The feeds are all registered inside `listen()`, and stream callbacks always go through the event queue, so no callback can run while the list is still partly filled.

The argument has to be opt-in for two reasons. Whoever reads this output today knows four line kinds, and a fifth could upset a strict parser. The comparison also goes over every field of a whole day's records on each result, for each console in the process. These consoles share one application thread, so that work delays the moment at which the next console's callback reads the clock. A run that wants only `doc` and `tree` times should not pay for it, and I say so in the comment at the top.

On the command line, the protocol version is already an optional last argument, so `all` goes after it. Someone who wants the extra lines with the newest protocol needs a value for the version, and `ConnectionOptions` already defines 0 as the newest. The comment therefore documents 0, and no new convention is needed. A twelfth element of `args` that is anything other than `all` gets the usage text and exit code 2, as any twelfth element does today. Calls with nine or ten arguments after the program name are parsed as before.

The first result of each listener is a baseline: it is kept and produces no `change` lines, just as the first engine result produces no `doc` lines. This is why `changes()` must run before `heard()` sets the flag, and both `documents()` and `tree()` call them in that order. The opening state of the day is therefore never mistaken for traffic.

A lost connection needs no special handling. The connection issues its listeners again once it is back, and each one hears the service's current result. The `Feed` still holds the result from before the loss, so the first one afterwards is compared with it and prints whatever happened in between, all with the one time at which it was heard. That is what a page would experience, so it is the right thing to measure.

An engine record whose `engiEvent` switches from on to off appears as two lines, `engineOn removed` and `engineOff added`, probably at slightly different times because they come from two queries. I leave them separate, since the page also hears two results. Similarly, `RecordMap` equality is order-sensitive, so a document whose fields come back in another order probably counts as changed. For a benchmark that is acceptable: the service did send a different result.

I keep each result in a `QMap` rather than a `QHash`. Several lines can share one time, and a map lists added and changed ids in key order, followed by the removed ones. Two runs over the same writes then give the same sequence within a result, which makes the output easy to compare. The lookups cost a little more than hashing, but that is small beside comparing the values, and it falls only on runs that asked for it.

The time needs care. In `engine()` and `tree()` the variable `at` is read before any work, and I pass that same value on, so a `doc` line and a `change` line for one record carry the same microseconds. The site and maintenance callbacks call `nowUs()` as the argument to `documents()`, before the map is built. The cost of a comparison therefore never enters the time of its own result, only possibly that of results queued behind it.

A test should run one console without `all` and check that only the existing line kinds appear, then one with `0 all`. In the second run it should add a site record, rewrite a maintenance state and switch a module off and on after "ready", and expect one `change` line for each of those four steps with the right listener and word. It should also check that nothing of kind `change` precedes "ready" when the store is quiet. Whether the module query can ever answer with a list instead of a map still has to be checked: `toMap()` would then give no modules to the `tree` lines and the `change` lines alike.

@@ -8,10 +8,18 @@
 //   doc <label> <us> <id>              (an engine record new since the console's first result)
 //   tree <label> <us> <s>_<module>     (a module summary whose report time, in seconds, changed)
 //   error <label> <us> <code> <reason>
+// With "all" as the last argument it also prints how each result of a listener differs from the
+// one that listener heard before:
+//   change <label> <us> <listener> <added|changed|removed> <id>
+// The listener is engineOn, engineOff, siteEntry, siteExit, maint or module; the id is the
+// document's, or the module's key. The first result of a listener is what the next one is compared
+// with and prints no change. Comparing whole results takes time on the thread all the consoles
+// share, so a run that only needs the doc and tree lines leaves "all" out.
 // It runs until it is terminated.
 //   qvbench_service_console <url> <ca file> <customer> <email> <password> <label> <consoles>
-//                           <day start ms> <day end ms> [<protocol version>]
-// With a protocol version, the consoles speak that one (an older one hears every result whole).
+//                           <day start ms> <day end ms> [<protocol version> [all]]
+// With a protocol version, the consoles speak that one (0: the newest; an older one hears every
+// result whole).
 
 #include "functions/document_records.h"
 #include "functions/read_support.h"
@@ -22,6 +30,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -59,6 +69,7 @@
     qint64 startMs = 0;
     qint64 endMs = 0;
     int protocol = 0;
+    bool all = false; // print the change lines too
 };
 
 class Console
@@ -66,7 +77,7 @@
 public:
     // `signedIn` is called once the sign-in has ended, whether it succeeded or not.
     Console(const Options &o, const QString &label, const QString &sessions, std::function<void()> signedIn)
-        : m_label(label), m_signedIn(std::move(signedIn))
+        : m_label(label), m_signedIn(std::move(signedIn)), m_all(o.all)
     {
         qv::cloud::remote::ConnectionOptions options;
         options.url = o.url;
@@ -112,20 +123,23 @@
         };
         const auto onError = [this](const qv::Error &e) { error(e); };
         for (const QString &code : {EngineStateCode::on, EngineStateCode::off}) {
-            const int index = m_waiting++;
+            const int index = addFeed(code == EngineStateCode::on ? QStringLiteral("engineOn")
+                                                                  : QStringLiteral("engineOff"));
             m_subscriptions.push_back(logQuery(QStringLiteral("engiEvent"), code)
                                           .snapshots(ctx, [this, index](const QuerySnapshot &s) { engine(index, s); }, onError));
         }
         for (const qint64 code : {FenceEventCode::siteEntry, FenceEventCode::siteExit}) {
-            const int index = m_waiting++;
-            m_subscriptions.push_back(logQuery(QStringLiteral("siteEvent"), code)
-                                          .snapshots(ctx, [this, index](const QuerySnapshot &) { heard(index); }, onError));
-        }
-        const int maint = m_waiting++;
+            const int index = addFeed(code == FenceEventCode::siteEntry ? QStringLiteral("siteEntry")
+                                                                        : QStringLiteral("siteExit"));
+            m_subscriptions.push_back(
+                logQuery(QStringLiteral("siteEvent"), code)
+                    .snapshots(ctx, [this, index](const QuerySnapshot &s) { documents(index, s, nowUs()); }, onError));
+        }
+        const int maint = addFeed(QStringLiteral("maint"));
         m_subscriptions.push_back(
             m_documents->collection(QStringLiteral("customerData/%1/%2").arg(o.customer, DocumentCollections::maintLast))
-                .snapshots(ctx, [this, maint](const QuerySnapshot &) { heard(maint); }, onError));
-        const int modules = m_waiting++;
+                .snapshots(ctx, [this, maint](const QuerySnapshot &s) { documents(maint, s, nowUs()); }, onError));
+        const int modules = addFeed(QStringLiteral("module"));
         // The page follows the active modules only, through the tree's query.
         m_subscriptions.push_back(m_tree->ref(QStringLiteral("customer/%1/module").arg(o.customer))
                                       .orderByChild(QStringLiteral("active"))
@@ -134,19 +148,63 @@
                                                onError));
     }
 
+    // Registers a listener under its name in the change lines; its handlers name it by the index.
+    int addFeed(const QString &name)
+    {
+        m_feeds.append(Feed{name, false, {}});
+        return int(m_feeds.size()) - 1;
+    }
+
     void heard(int index)
     {
-        if (m_heard.contains(index))
+        Feed &feed = m_feeds[index];
+        if (feed.heard)
             return;
-        m_heard.insert(index);
-        if (m_heard.size() == m_waiting)
+        feed.heard = true;
+        if (++m_heard == m_feeds.size())
             print(QStringLiteral("ready %1").arg(m_label));
     }
 
+    // Prints how a listener's result (by document id or module key) differs from the one before it,
+    // and keeps it for the next. Called before heard(), which tells the first result from the others.
+    void changes(int index, qint64 at, QMap<QString, qv::Value> result)
+    {
+        Feed &feed = m_feeds[index];
+        if (feed.heard) {
+            const auto change = [&](const QString &how, const QString &id) {
+                print(QStringLiteral("change %1 %2 %3 %4 %5").arg(m_label, QString::number(at), feed.name, how, id));
+            };
+            for (auto it = result.cbegin(); it != result.cend(); ++it) {
+                const auto before = feed.last.constFind(it.key());
+                if (before == feed.last.cend())
+                    change(QStringLiteral("added"), it.key());
+                else if (before.value() != it.value())
+                    change(QStringLiteral("changed"), it.key());
+            }
+            for (auto it = feed.last.cbegin(); it != feed.last.cend(); ++it) {
+                if (!result.contains(it.key()))
+                    change(QStringLiteral("removed"), it.key());
+            }
+        }
+        feed.last = std::move(result);
+    }
+
+    // A result of documents, heard at `at`.
+    void documents(int index, const QuerySnapshot &s, qint64 at)
+    {
+        if (m_all) {
+            QMap<QString, qv::Value> result;
+            for (const qv::cloud::DocumentSnapshot &d : s.docs)
+                result.insert(d.id, qv::Value(d.data));
+            changes(index, at, std::move(result));
+        }
+        heard(index);
+    }
+
     void engine(int index, const QuerySnapshot &s)
     {
         const qint64 at = nowUs();
-        const bool first = !m_heard.contains(index);
+        const bool first = !m_feeds.at(index).heard;
         for (const qv::cloud::DocumentSnapshot &d : s.docs) {
             if (!m_docs.contains(d.id)) {
                 m_docs.insert(d.id);
@@ -154,13 +212,13 @@
                     print(QStringLiteral("doc %1 %2 %3").arg(m_label).arg(at).arg(d.id));
             }
         }
-        heard(index);
+        documents(index, s, at);
     }
 
     void tree(int index, const qv::cloud::DataSnapshot &s)
     {
         const qint64 at = nowUs();
-        const bool first = !m_heard.contains(index);
+        const bool first = !m_feeds.at(index).heard;
         for (const auto &module : s.value.toMap()) {
             const qint64 dt = module.value.toMap().value(QStringLiteral("lastData")).toMap().value(QStringLiteral("tsf")).toInt();
             qint64 &known = m_times[module.key];
@@ -170,6 +228,12 @@
                     print(QStringLiteral("tree %1 %2 %3_%4").arg(m_label).arg(at).arg(dt).arg(module.key));
             }
         }
+        if (m_all) {
+            QMap<QString, qv::Value> result;
+            for (const auto &module : s.value.toMap())
+                result.insert(module.key, module.value);
+            changes(index, at, std::move(result));
+        }
         heard(index);
     }
 
@@ -185,8 +249,17 @@
     std::shared_ptr<qv::cloud::DocumentDatabase> m_documents;
     std::shared_ptr<qv::cloud::RealtimeDatabase> m_tree;
     std::vector<qv::StreamSubscription> m_subscriptions;
-    int m_waiting = 0;
-    QSet<int> m_heard;
+    // One listener of the page.
+    struct Feed
+    {
+        QString name;                  // as the change lines give it
+        bool heard = false;            // it has had its first result
+        QMap<QString, qv::Value> last; // its last result, kept only for the change lines
+    };
+
+    bool m_all = false;
+    QList<Feed> m_feeds;
+    qsizetype m_heard = 0; // how many of the feeds have had their first result
     QSet<QString> m_docs;
     QHash<QString, qint64> m_times;
 };
@@ -197,9 +270,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 10 && args.size() != 11) {
+    if (args.size() < 10 || args.size() > 12 || (args.size() == 12 && args.at(11) != QLatin1String("all"))) {
         std::fprintf(stderr, "usage: qvbench_service_console <url> <ca file> <customer> <email> <password> <label> "
-                             "<consoles> <day start ms> <day end ms> [<protocol version>]\n");
+                             "<consoles> <day start ms> <day end ms> [<protocol version> [all]]\n");
         return 2;
     }
     Options o;
@@ -212,8 +285,9 @@
     const int count = args.at(7).toInt();
     o.startMs = args.at(8).toLongLong();
     o.endMs = args.at(9).toLongLong();
-    if (args.size() == 11)
+    if (args.size() >= 11)
         o.protocol = args.at(10).toInt();
+    o.all = args.size() == 12;
 
     // The consoles sign in one after the other: a store counts every sign-in attempt of an address
     // until it has been answered, and refuses many at once.
